The keyboard handler repeats itself where it registers colours and reads layout attributes. Each colour entry spells the same stem twice, once in the full id name and once in the attribute, so a typo in one goes unnoticed. The one-pixel minimum for widths and the black-key default are each written twice, the key-range check sits in the middle of the layout code, and the displayed-channel default needs a branch of its own. State each of these rules once, so they cannot drift apart. Colour registrations, defaults and the resulting keyboard settings must stay exactly as they are.

The constructor registers nine colours, and each call passes four things: the framework's colour id, its full id name, a display name and the attribute. The full id name is not independent information. In all nine calls it is "MidiKeyboardComponent::", then the attribute, then "Id". For example, `whiteNoteColour` goes with "MidiKeyboardComponent::whiteNoteColourId". Because both are string literals, the compiler cannot notice when one of them is misspelt, and the length of the names pushes five of the nine calls onto a second line.

The display name cannot be derived in the same way. `keyDownOverlayColour` is shown as "Mouse Down Key Overlay Colour", and `keySeparatorLineColour` is shown as "Key Separator Colour", without the word Line. So I derive the id name alone and keep the display name as an argument. A small lambda in the constructor, `addKeyboardColour`, takes the colour id, the display name and the attribute, builds the id name and calls `addColourId`. The nine calls keep their present order, so the entries are registered in the same sequence with the same four values.

I consider a static table with a loop instead of the lambda. It would need a struct for its rows and a loop after it, and the rows would say no more than the nine calls do. The lambda is shorter and keeps the calls close to the form they have now. I also leave the framework enumerators written out, because they are checked by the compiler and a macro that pastes names together would only hide them.

The layout code has a smaller form of the same problem. `keyWidth` and `scrollButtonWidth` both go through `GeometricAttribute::readLength` with a minimum of 1.0, and `blackKeyLength` and `blackKeyWidth` both go through `readProportion` with `defaultBlackKeyProportion` and a cast to `float`. Two file-local helpers, `readWidth` and `readBlackKeyProportion`, hold those rules, and the layout code then names only what differs between the calls.

The return type of `readWidth` needs care. The key width is cast to `float` and the scroll-button width to `int`, so returning `float` looks tempting. That would change a result: 12.99999999 is 12 when the `double` is cast straight to `int`, but as a `float` it rounds to 13.0 first and then gives 13. The helper therefore returns `double`, and each caller keeps its own cast. The black-key helper can return `float`, because both of its callers already cast to that type.

The key range is a different case, since it is not duplicated. Its check is a rule about reading two attributes together, yet it sits between calls that set up the keyboard and reassigns two mutable locals. I move it into `readKeyRange`, which returns either the pair as read or the full range. The condition stays as it is: `low` under `lowestNote`, `high` over `highestNote`, or `low` greater than `high`. A structured binding gives the layout code `low` and `high` again, so the call to `setAvailableRange` below it does not have to change.

Two inputs show that the range keeps its meaning. With `lowKey` 60 and `highKey` 40, the present code finds `low` greater than `high` and assigns 0 and 127; `readKeyRange` meets the same condition and returns 0 and 127. With 48 and 72, none of the three comparisons holds, and both forms pass 48 and 72 on. A range of a single key, such as 60 to 60, is still accepted, because the last comparison is strict.

The displayed channels can lose their branch altogether. Today `hasProperty` decides between parsing the text and the literal 0xffff. `getProperty` accepts a default, so an absent `inChannelMask` can supply the text "0xffff" and go through `parseChannelMask` like any other value. That function reads C notation, so the text gives 65535, which is the number the branch gives now. The handler probably treats orientation in a similar way, with a default text handed to the parser.

What has to survive here is the difference between an absent attribute and an unusable one. The default of `getProperty` applies when the property is missing, and not when it is present with odd contents. An element with an empty `inChannelMask`, or with the word "all", therefore still parses to 0 and shows no channels, as the comment above the call says. Only an element without the attribute gets all sixteen by default. That comment stays true word for word.

The new helpers live in the unnamed namespace beside the default constants they use. Making them static members would mean declaring them in the header, and nothing outside this file needs them. The MPE keyboard's handler calls `applyKeyLayout` and `readFinite` from this class, so the signatures of both stay as they are. That handler then gets its key widths, black-key proportions and range through the same helpers, with the same results.

The comments move with the rules they explain. The remarks on unusable ranges and on one bad end resetting both go to `readKeyRange`, while the remark on dividing by the key width stays above the key-width call, where the reason matters. `readWidth` gets a comment on why it returns `double`, because otherwise the next person to tidy this code could well narrow it. The constructor's comment now says how the full id name is formed.

A test should pin the results and not the helpers. For the colours, `getColourIds` should give nine entries in the present order, with id name, display name and attribute compared as literal texts, so that a mistake in the composed name shows up. For the layout, useful cases are the ranges 60 to 40, -5 to 72 and 48 to 72, and a scroll-button width of 12.99999999 that must give 12. For the channels, the absent attribute should give 0xffff, "0x3" should give 3 and an empty text should give 0.

@@ -24,28 +24,60 @@
 {
     constexpr float defaultKeyWidth = 16.0f, defaultBlackKeyProportion = 0.7f;
     constexpr int defaultScrollButtonWidth = 12, lowestNote = 0, highestNote = 127;
+
+    struct KeyRange
+    {
+        int low, high;
+    };
+
+    // A width of at least one pixel. It stays a double: as a float, a width just below a whole
+    // pixel would round up before a cast to whole pixels could drop its fraction.
+    double readWidth (const juce::ValueTree& node, const juce::Identifier& attribute, double fallback)
+    {
+        return GeometricAttribute::readLength (node, attribute, fallback, 1.0);
+    }
+
+    // The length or width of the black keys as a share of the white keys'.
+    float readBlackKeyProportion (const juce::ValueTree& node, const juce::Identifier& attribute)
+    {
+        return (float) GeometricAttribute::readProportion (node, attribute, defaultBlackKeyProportion);
+    }
+
+    // The keyboard indexes its keys by note: a range it cannot index reads as every note.
+    KeyRange readKeyRange (const juce::ValueTree& node)
+    {
+        const int low = node.getProperty (IDs::lowKey, lowestNote), high = node.getProperty (IDs::highKey, highestNote);
+
+        // One bad end resets both: 60 to 40, or -5 to 72, becomes 0 to 127 rather than a partly
+        // corrected range.
+        if (low < lowestNote || high > highestNote || low > high)
+            return { lowestNote, highestNote };
+
+        return { low, high };
+    }
 }
 
 MidiKeyboardTypeHandler::MidiKeyboardTypeHandler()
     : ComponentTypeHandler ("keyboard")
 {
     using K = juce::MidiKeyboardComponent;
-    // Each entry ties a framework colour id to its full id name, a display name and the attribute
-    // that sets it in an element.
-    addColourId (K::whiteNoteColourId, "MidiKeyboardComponent::whiteNoteColourId", "White Note Colour", "whiteNoteColour");
-    addColourId (K::blackNoteColourId, "MidiKeyboardComponent::blackNoteColourId", "Black Note Colour", "blackNoteColour");
-    addColourId (K::keySeparatorLineColourId, "MidiKeyboardComponent::keySeparatorLineColourId", "Key Separator Colour",
-                 "keySeparatorLineColour");
-    addColourId (K::mouseOverKeyOverlayColourId, "MidiKeyboardComponent::mouseOverKeyOverlayColourId",
-                 "Mouse Over Key Overlay Colour", "mouseOverKeyOverlayColour");
-    addColourId (K::keyDownOverlayColourId, "MidiKeyboardComponent::keyDownOverlayColourId", "Mouse Down Key Overlay Colour",
-                 "keyDownOverlayColour");
-    addColourId (K::textLabelColourId, "MidiKeyboardComponent::textLabelColourId", "Text Label Colour", "textLabelColour");
-    addColourId (K::upDownButtonBackgroundColourId, "MidiKeyboardComponent::upDownButtonBackgroundColourId",
-                 "Up Down Button Background Colour", "upDownButtonBackgroundColour");
-    addColourId (K::upDownButtonArrowColourId, "MidiKeyboardComponent::upDownButtonArrowColourId",
-                 "Up Down Button Arrow Colour", "upDownButtonArrowColour");
-    addColourId (K::shadowColourId, "MidiKeyboardComponent::shadowColourId", "Shadow Colour", "shadowColour");
+
+    // Each entry ties a framework colour id to a display name and the attribute that sets it in an
+    // element. The full id name is the attribute's name between the framework's class and "Id".
+    const auto addKeyboardColour = [this] (int colourId, const juce::String& displayName, const juce::String& attribute)
+    {
+        addColourId (colourId, "MidiKeyboardComponent::" + attribute + "Id", displayName, attribute);
+    };
+
+    addKeyboardColour (K::whiteNoteColourId, "White Note Colour", "whiteNoteColour");
+    addKeyboardColour (K::blackNoteColourId, "Black Note Colour", "blackNoteColour");
+    addKeyboardColour (K::keySeparatorLineColourId, "Key Separator Colour", "keySeparatorLineColour");
+    addKeyboardColour (K::mouseOverKeyOverlayColourId, "Mouse Over Key Overlay Colour", "mouseOverKeyOverlayColour");
+    addKeyboardColour (K::keyDownOverlayColourId, "Mouse Down Key Overlay Colour", "keyDownOverlayColour");
+    addKeyboardColour (K::textLabelColourId, "Text Label Colour", "textLabelColour");
+    addKeyboardColour (K::upDownButtonBackgroundColourId, "Up Down Button Background Colour", "upDownButtonBackgroundColour");
+    addKeyboardColour (K::upDownButtonArrowColourId, "Up Down Button Arrow Colour", "upDownButtonArrowColour");
+    addKeyboardColour (K::shadowColourId, "Shadow Colour", "shadowColour");
 }
 
 juce::Component* MidiKeyboardTypeHandler::addNewComponentFromState (const juce::ValueTree& node, juce::Component* parent)
@@ -82,9 +114,7 @@
     // One bit per channel, the lowest for channel 1: "0x3" shows the notes of channels 1 and 2. An
     // absent attribute shows all sixteen channels, whereas text that is no number parses to 0 and
     // shows none.
-    keyboard->setMidiChannelsToDisplay (node.hasProperty (IDs::inChannelMask)
-                                            ? parseChannelMask (node.getProperty (IDs::inChannelMask).toString())
-                                            : 0xffff);
+    keyboard->setMidiChannelsToDisplay (parseChannelMask (node.getProperty (IDs::inChannelMask, "0xffff").toString()));
     applyKeyLayout (*keyboard, node);
     addControllerAsListener (*this, *keyboard);
 }
@@ -123,20 +153,11 @@
 void MidiKeyboardTypeHandler::applyKeyLayout (juce::KeyboardComponentBase& keyboard, const juce::ValueTree& node)
 {
     // Every position on the keyboard is divided by the key width: at least a pixel.
-    keyboard.setKeyWidth ((float) GeometricAttribute::readLength (node, IDs::keyWidth, defaultKeyWidth, 1.0));
-    keyboard.setBlackNoteLengthProportion ((float) GeometricAttribute::readProportion (node, IDs::blackKeyLength, defaultBlackKeyProportion));
-    keyboard.setBlackNoteWidthProportion ((float) GeometricAttribute::readProportion (node, IDs::blackKeyWidth, defaultBlackKeyProportion));
+    keyboard.setKeyWidth ((float) readWidth (node, IDs::keyWidth, defaultKeyWidth));
+    keyboard.setBlackNoteLengthProportion (readBlackKeyProportion (node, IDs::blackKeyLength));
+    keyboard.setBlackNoteWidthProportion (readBlackKeyProportion (node, IDs::blackKeyWidth));
 
-    // The keyboard indexes its keys by note: a range it cannot index reads as every note.
-    int low = node.getProperty (IDs::lowKey, lowestNote), high = node.getProperty (IDs::highKey, highestNote);
-
-    // One bad end resets both: 60 to 40, or -5 to 72, becomes 0 to 127 rather than a partly
-    // corrected range.
-    if (low < lowestNote || high > highestNote || low > high)
-    {
-        low = lowestNote;
-        high = highestNote;
-    }
+    const auto [low, high] = readKeyRange (node);
 
     // The range goes first because the framework limits the lowest visible key to it: with keys 48
     // to 72 and the default 36, the view starts at 48.
@@ -148,7 +169,7 @@
     keyboard.setScrollButtonsVisible (node.getProperty (IDs::canScroll, true));
 
     // The framework takes whole pixels here, so the cast drops any fraction: 12.9 becomes 12.
-    keyboard.setScrollButtonWidth ((int) GeometricAttribute::readLength (node, IDs::scrollButtonWidth, defaultScrollButtonWidth, 1.0));
+    keyboard.setScrollButtonWidth ((int) readWidth (node, IDs::scrollButtonWidth, defaultScrollButtonWidth));
 }
 
 // Updates can call this repeatedly for one keyboard; the broadcaster ignores a listener it already
